The separator reduction tests cannot tell a menu's separator line from a folder entry that happens to be named "-". The words they build levels from have no way to ask for such an entry, and the words they read back print it exactly like a separator. A reduction that hid the user's entry named "-" would therefore go unnoticed. The tests should distinguish the two, both when building and when printing a level, and should pin that such an entry counts as an ordinary item: alone, hidden, next to real separators, on a repeated reduction and with its own sub-menu.

The model draws a line that these tests blur. In TMenuItem, IsLine() is true only when Entry is false and Caption is "-", and the comment on Entry says that a folder entry's caption is a name, so even "-" is shown and can be chosen. The helpers here look only at Caption and Visible. Fill never sets Entry, so every word "-" becomes a separator line. Words prints Caption and, for a hidden item, a pair of brackets.

The fault in Words is a loss of information. Take two visible items captioned "-", the first with Entry false and the second with Entry true. Words returns "- -" today, as it would for two plain separators. With the kind of item written out, the same level reads "- =-". The expected strings are the only thing most of these checks compare, so whatever Words drops is something a failing comparison can never report.

The fault in Fill is the matching gap on the way in. The word "=-" has no special meaning at present: it yields an item whose Caption is "=-" and whose Entry is false. That is an ordinary item, and IsLine() is false only because the caption differs. After the change the same word yields Caption "-" with Entry true, which is the combination that matters, because there only the flag keeps the item from being a separator line.

This deserves a test because the wrong implementation is an easy one to write. A reduction that compares Caption with "-" instead of asking IsLine() gives the right answer for every level that Fill can build today. For "- =- -" it would find no item at all and hide all three, so the user's entry would disappear from the menu. The correct result is "(-) =- (-)": the entry is the first and the last visible item, and the separators on both sides of it are redundant.

I prefer to extend the notation rather than set Entry by hand on selected items in separate tests. The cases are compact because a level is one string before and one string after, and an entry is just one more kind of word. Setting the flag by hand would also leave Words printing ambiguous text, so a failure message would show "-" without saying which kind of item it was. A leading "=" is short, and it combines with the brackets: "(=-)" is a hidden entry named "-". Fill therefore has to strip the brackets first and look for the "=" afterwards, and Words has to add them in the opposite order.

Since the notation now carries more meaning, I want one small test on the helpers themselves. It fills a level from "- =- (=-)" and checks that the first item is a line, that the second has the same caption but is not a line, that the third is hidden and not a line either, and that Words gives the same text back. Without it, a slip in Fill could turn the entry cases into cases about something else.

In the table, the cases should cover the entry in each role an item plays. Alone, visible or hidden, it stays as it is, and several in a row all stay, where a run of separators between two items would shrink to one. Next to separators it bounds them: "=- - - =-" becomes "=- (-) - =-", because the last separator of a run is the one shown. A hidden entry changes nothing, so "a - (=-) - b" becomes "a (-) (=-) - b". A separator hidden earlier is shown again between two entries, so "=x (-) =-" becomes "=x - =-".

Repeating the reduction needs an entry case as well, because a second pass starts from separators that are already hidden. From "- =- - (-) =x - (=-) -" the first pass should give "(-) =- (-) - =x (-) (=-) (-)", and the second should leave that text alone. I state the expected text outright and compare it after each pass, so a result that is stable but wrong also fails.

A folder entry may open a sub-menu, so the rule that a reduction stays on one level should hold below an entry named "-" too. I build "- =- -" on both levels. Reducing the outer one must change only the outer text, and reducing the inner one afterwards must give it the same reduced form while the outer text stays as it was. The check that the sub-level still reads "- x -" remains unchanged.

The existing expectations keep their meaning, because "=" has a role only at the front of a word and plain words are still printed as they were. ReduceSeparators itself probably relies on IsLine(), which is what the comments in the menu model call for, so I expect the new cases to describe behaviour that the program already has. If one of them failed, the defect would be in the reduction and not in the expectation.

@@ -10,12 +10,16 @@
 namespace {
 
 // A level written as words: "-" a separator, any other word an item; in brackets when hidden.
+// A "=" before the name makes the item a folder's entry: "=-" is an entry named "-", no separator.
 void Fill(TMenuItem& level, const std::string& words) {
   std::istringstream in(words);
   std::string word;
   while (in >> word) {
     const bool hidden = word.front() == '(';
-    auto item = std::make_unique<TMenuItem>(hidden ? word.substr(1, word.size() - 2) : word);
+    if (hidden) word = word.substr(1, word.size() - 2);
+    const bool entry = word.front() == '=';
+    auto item = std::make_unique<TMenuItem>(entry ? word.substr(1) : word);
+    item->Entry = entry;
     item->Visible = !hidden;
     level.Add(std::move(item));
   }
@@ -26,9 +30,23 @@
   for (int i = 0; i < level.Count(); ++i) {
     const TMenuItem& item = level.Items(i);
     if (!words.empty()) words += ' ';
-    words += item.Visible ? item.Caption : "(" + item.Caption + ")";
+    const std::string word = item.Entry ? "=" + item.Caption : item.Caption;
+    words += item.Visible ? word : "(" + word + ")";
   }
   return words;
+}
+
+// The words tell an entry named "-" from a separator, both ways.
+TEST(SeparatorReductionTest, WordsTellEntriesFromSeparators) {
+  TMenuItem level;
+  Fill(level, "- =- (=-)");
+  ASSERT_EQ(level.Count(), 3);
+  EXPECT_TRUE(level.Items(0).IsLine());
+  EXPECT_EQ(level.Items(1).Caption, level.Items(0).Caption);
+  EXPECT_FALSE(level.Items(1).IsLine());
+  EXPECT_FALSE(level.Items(2).IsLine());
+  EXPECT_FALSE(level.Items(2).Visible);
+  EXPECT_EQ(Words(level), "- =- (=-)");
 }
 
 TEST(SeparatorReductionTest, SetsEachSeparatorsVisibilityAndLeavesItemsAlone) {
@@ -64,6 +82,17 @@
       {"a (b) - c", "a (b) - c"},
       {"- a - b -", "(-) a - b (-)"},
       {"a b - c d - - e -", "a b - c d (-) - e (-)"},
+      // A folder's entry named "-" is an item like any other.
+      {"=-", "=-"},
+      {"(=-)", "(=-)"},
+      {"=- =- =-", "=- =- =-"},
+      {"- =- -", "(-) =- (-)"},
+      {"a - =-", "a - =-"},
+      {"=- - - =-", "=- (-) - =-"},
+      {"a - =- - b", "a - =- - b"},
+      {"a - (=-)", "a (-) (=-)"},
+      {"a - (=-) - b", "a (-) (=-) - b"},
+      {"=x (-) =-", "=x - =-"},
       // The fixed top level with the Favorites hidden and the Desktop shown, after a user entry.
       {"u - (W) (-) D (-) M C N - X", "u (-) (W) - D - M C N - X"},
       // ... and with both hidden and no user entries.
@@ -86,6 +115,15 @@
   ReduceSeparators(level);
   EXPECT_EQ(Words(level), once);
   EXPECT_EQ(once, "(-) a (-) (-) (b) - c (-) (-) (d) (-)");
+
+  // The same with entries named "-" among the separators.
+  TMenuItem entries;
+  Fill(entries, "- =- - (-) =x - (=-) -");
+  const std::string reduced = "(-) =- (-) - =x (-) (=-) (-)";
+  ReduceSeparators(entries);
+  EXPECT_EQ(Words(entries), reduced);
+  ReduceSeparators(entries);
+  EXPECT_EQ(Words(entries), reduced);
 }
 
 TEST(SeparatorReductionTest, TouchesOnlyTheGivenLevel) {
@@ -97,5 +135,18 @@
   EXPECT_EQ(Words(sub), "- x -");
 }
 
+TEST(SeparatorReductionTest, ReducesTheLevelsAroundAndBelowAnEntryApart) {
+  TMenuItem level;
+  Fill(level, "- =- -");
+  TMenuItem& sub = level.Items(1);
+  Fill(sub, "- =- -");
+  ReduceSeparators(level);
+  EXPECT_EQ(Words(level), "(-) =- (-)");
+  EXPECT_EQ(Words(sub), "- =- -");
+  ReduceSeparators(sub);
+  EXPECT_EQ(Words(level), "(-) =- (-)");
+  EXPECT_EQ(Words(sub), "(-) =- (-)");
+}
+
 }  // namespace
 }  // namespace kanpyon
